When both spectra are identical or digitally silent, every bin's common part is known from the sum alone: A where A == B, and (0, 0) where A + B == 0. The screen still puts each block of such bins through the square root, the division and all the error bounds, and only then notices the exact case. Mono material in a stereo stream and silence are ordinary input, so this work is wasted on whole frames. Blocks of these frames should be settled without that arithmetic. The stored common spectrum and the counts in CommonScreenStats must stay exactly as they are, and ordinary spectra should pay very little for it.

The screen has two kinds of certainty. One comes from error bounds around the common part. The other comes from two exact cases: a bin whose sums sr and si are both zero has the common part (0, 0), and a bin with A == B has the common part A, stored as half the sum. Today the second kind is reached last. screenBack first computes its bounds, and only when a lane is left over, or when counting is on, does it load the inputs again and look for the exact cases.

That order suits ordinary spectra, where few bins are exact cases, but it is wasteful when a whole frame consists of them. Take A = B = (3, 4). Then sr = 6, si = 8, h = 100 and p = 25, so hp4 = 400 * 25 = 10000 and d = 100 * 100 - 10000 = 0. The front takes the square root of 0, divides 1.0 by 0 and clears dClear, because 0 is not greater than the positive rd. The back then carries an infinity and NaNs through its bounds, which can settle nothing, and finally stores (3, 4) from the sum.

Silence behaves the same way. With both inputs (0, 0), the sums, h, p and d are all zero, the bounds fail, and the late selection stores (0, 0). I know that the transforms have a count for buffers of +0 only, which they leave as they are, so fully zero spectra are probably a normal thing for this kernel to receive.

Recognising an exact case takes two additions, the test that the sums are exact, and a few comparisons. None of that depends on the square root or the division, so it can run before the front. The question is where to put it without slowing down the common path, which is arranged so that the long operations of many blocks are in flight together.

Testing every block first and collecting the unsettled ones in a list would catch the most, but ordinary music would then pay for a second load and a set of comparisons on every block. Testing inside screenFront would put a branch on the outcome in the middle of the loop that exists to keep those long operations overlapping. I prefer to test from the start of each run and stop at the first block that is not made up entirely of exact cases. The fronts and backs then start at that block.

The cost for ordinary spectra is one light test per run of kHalfRun blocks, that is, one block in 16 for a full run. The branch should also be well predicted, since on such material it almost always goes the same way at the first block. For identical or silent spectra the test succeeds on every block of every run, so the loops over fronts and backs have nothing left to do.

The results have to be bit-identical, so I do not want a shortcut that copies A into the output. If A has -0 in both components and B has the same, the sum compares equal to zero and today's code stores +0, while a copy would store -0. If one component is -0 in A and +0 in B while the other component is an equal nonzero value, the bins compare equal and half the sum gives +0, which again differs from A's bits. The new path therefore uses the same additions, the same multiplication by 0.5 and the same selection, with the zero case taking precedence over the equal case.

To keep that true over time, the two paths should share the code instead of repeating it. The sum test moves into exactSums, the recognition of the two cases into findExactCases, and the selection and store into storeExactCases. screenBack keeps passing crA and ciA for the lanes that are in neither case. In settleExactBlock every lane is in one of the cases by the time anything is stored, so the values passed for the other lanes are never selected, and sr and si serve there.

The exact-sum condition must stay part of the early test. For A = B = (inf, 0) the components compare equal, but sr - ar is inf - inf, a NaN, so the sum test fails. Today such a lane is not taken and is marked as rejected. In settleExactBlock the same lane keeps taken from being full, the function returns false, and the block goes through the front and back as before. NaN inputs fail the equality comparison as well, so they follow the same route.

A block that is only partly exact must not be half finished. settleExactBlock returns before it stores anything unless every lane is taken, so a mixed block reaches screenFront with its part of common untouched. For example, a block with A = B = (3, 4) in all lanes but one, and A = (3, 4), B = (3, 0) in the last, is neither zero nor equal in that lane. It ends the early loop, and screenBack deals with it exactly as it does now.

The statistics need the same care, because the counted run is a template instance of the same loop. countBlock takes a ScreenResult, so settleExactBlock fills in every field. It sets dClear, uClear and floatsAgree to 0, since those checks are never made. That should not disturb the counts: zero and equal bins are probably removed from consideration before the later checks are looked at, as they already have to be today, when d is not clear of its bound in these lanes. Each block should therefore still count kLanes screened bins, split between zeroBins and equalBins as before.

The rejected array is read for every block of a chunk afterwards, so the early loop has to write 0 for each block it settles. Leaving that entry out would let an uninitialised byte send bins to the exact estimator. Since first never passes run, the fronts array is filled and read over the same range, from first up to run.

A few comments become inaccurate. The one on the vector loop says there is no branch on the outcome, and now there is one at the head of each run, so it should say why that branch is cheap. The description of the two halves should say that it applies to blocks not settled beforehand, and the introduction should mention the exact cases. The remark about d = 0 in these lanes still explains why the bounds never take them, and it now also gives the reason for the early test.

A test should compare the output bit for bit with the full exact estimator on both instruction sets, for identical spectra, for two silent spectra, and for B = -A, where (1, -2) and (-1, 2) must give +0 in both components. It should also cover signed zeros, an infinity inside an otherwise identical spectrum, and a spectrum that stops being identical partway through a run. The last input checks the handover between the early loop and the fronts. The same inputs should be run with and without stats, and the zeroBins, equalBins and exactBins totals checked against a count made directly from the inputs.

@@ -1,6 +1,8 @@
 #ifndef ZOLT_SCREEN_KERNEL_PASS
 // separateCommonOnly: the common spectrum of separateCommon, settled in most bins by error
-// bounds instead of an exact replay of the long double arithmetic.
+// bounds instead of an exact replay of the long double arithmetic. Blocks of bins with A == B
+// or A + B == 0 (the same signal in both channels, or silence) at the head of a run of blocks
+// are settled from the sums alone, before any bound is computed.
 //
 // The error bounds, and why a bin they settle has the plain form's bits, are in
 // docs/exactness.md ("The common-part screen").
@@ -96,7 +98,8 @@
   int taken;
 };
 
-// A block runs in two halves, each over a run of blocks: the front up to the square root and
+// A block that settleExactBlock has not settled runs in two halves,
+// each over a run of blocks: the front up to the square root and
 // the division, the back from there to the stored common part. Run whole, one block is a
 // chain of about a hundred cycles of latency whose waiting operations fill the scheduler
 // before the next block can start; split, the long operations of many blocks are in flight
@@ -106,6 +109,13 @@
   int sumsExact, dClear;
 };
 
+// The lanes whose sums sr = ar + br and si = ai + bi are exact (and finite).
+ZOLT_BIN_OP D exactSums(D ar, D ai, D br, D bi, D sr, D si) {
+  // Exact iff sr - (the larger term) gives the smaller term back; both orders are tested.
+  return W::bitAnd(W::bitAnd(W::eq(W::sub(sr, ar), br), W::eq(W::sub(sr, br), ar)),
+                   W::bitAnd(W::eq(W::sub(si, ai), bi), W::eq(W::sub(si, bi), ai)));
+}
+
 ZOLT_BIN_OP void screenFront(const float* pa, const float* pb, Front& f) {
   D ar, ai, br, bi;
   W::load(pa, ar, ai);
@@ -113,9 +123,7 @@
 
   D sr = W::add(ar, br);
   D si = W::add(ai, bi);
-  // Exact iff sr - (the larger term) gives the smaller term back; both orders are tested.
-  D sumsExact = W::bitAnd(W::bitAnd(W::eq(W::sub(sr, ar), br), W::eq(W::sub(sr, br), ar)),
-                          W::bitAnd(W::eq(W::sub(si, ai), bi), W::eq(W::sub(si, bi), ai)));
+  D sumsExact = exactSums(ar, ai, br, bi, sr, si);
 
   // mulAdd rounds once on AVX2, twice on SSE2; the bounds allow for every rounding of the
   // latter, so they hold for both.
@@ -139,8 +147,36 @@
   f.dClear = W::mask(W::gt(d, rd));
 }
 
-// The two exact cases (sr = si = 0, and A == B) have d = 0 in these lanes, so the bounds never
-// take them; they are looked for only in a block with a lane the bounds left.
+// The lanes of the two exact cases: sr = si = 0, whose common part is (0, 0), and A == B,
+// whose common part is A, half the sum. Where both hold, zero comes first.
+struct ExactCases {
+  D zero, equal;
+};
+
+// Finds the exact cases and notes their masks in res; the caller still has to ask for exact
+// sums.
+ZOLT_BIN_OP ExactCases findExactCases(D ar, D ai, D br, D bi, D sr, D si, ScreenResult& res) {
+  const D zeroD = W::set(0.0);
+  ExactCases cases;
+  cases.zero = W::bitAnd(W::eq(sr, zeroD), W::eq(si, zeroD));
+  cases.equal = W::bitAnd(W::eq(ar, br), W::eq(ai, bi));
+  res.zero = W::mask(cases.zero);
+  res.equal = W::mask(cases.equal);
+  return cases;
+}
+
+// Stores the common part of the exact cases, and (elseR, elseI) in the other lanes.
+ZOLT_BIN_OP void storeExactCases(const ExactCases& cases, D sr, D si, D elseR, D elseI,
+                                 float* pc) {
+  const D zeroD = W::set(0.0);
+  const D half = W::set(0.5);
+  D outR = W::select(cases.zero, zeroD, W::select(cases.equal, W::mul(sr, half), elseR));
+  D outI = W::select(cases.zero, zeroD, W::select(cases.equal, W::mul(si, half), elseI));
+  W::store(pc, outR, outI);
+}
+
+// The two exact cases have d = 0 in these lanes, so the bounds never take them; the back looks
+// for them only in a block with a lane the bounds left.
 template <bool kCount>
 ZOLT_BIN_OP void screenBack(const Front& f, const float* pa, const float* pb, float* pc,
                             ScreenResult& res) {
@@ -177,17 +213,32 @@
     D ar, ai, br, bi;
     W::load(pa, ar, ai);
     W::load(pb, br, bi);
-    const D zeroD = W::set(0.0);
-    const D zero = W::bitAnd(W::eq(sr, zeroD), W::eq(si, zeroD));
-    const D equal = W::bitAnd(W::eq(ar, br), W::eq(ai, bi));
-    res.zero = W::mask(zero);
-    res.equal = W::mask(equal);
+    const ExactCases cases = findExactCases(ar, ai, br, bi, sr, si, res);
     res.taken |= res.sumsExact & (res.zero | res.equal);
-    const D half = W::set(0.5);
-    D outR = W::select(zero, zeroD, W::select(equal, W::mul(sr, half), crA));
-    D outI = W::select(zero, zeroD, W::select(equal, W::mul(si, half), ciA));
-    W::store(pc, outR, outI);
+    storeExactCases(cases, sr, si, crA, ciA, pc);
   }
+}
+
+// Settles a block whose every bin is one of the exact cases, without the square root and the
+// division. Returns false, with nothing stored, for any other block: that one goes through
+// screenFront and screenBack.
+ZOLT_BIN_OP bool settleExactBlock(const float* pa, const float* pb, float* pc,
+                                  ScreenResult& res) {
+  D ar, ai, br, bi;
+  W::load(pa, ar, ai);
+  W::load(pb, br, bi);
+  const D sr = W::add(ar, br);
+  const D si = W::add(ai, bi);
+  const ExactCases cases = findExactCases(ar, ai, br, bi, sr, si, res);
+  res.sumsExact = W::mask(exactSums(ar, ai, br, bi, sr, si));
+  // The bounds are not computed, so they settle nothing.
+  res.dClear = 0;
+  res.uClear = 0;
+  res.floatsAgree = 0;
+  res.taken = res.sumsExact & (res.zero | res.equal);
+  if (res.taken != (1 << kLanes) - 1) return false;
+  storeExactCases(cases, sr, si, sr, si, pc);  // no lane is left for the last two values
+  return true;
 }
 
 ZOLT_BIN_OP int popcount(int bits) { return __builtin_popcount((unsigned)bits); }
@@ -212,9 +263,10 @@
   stats.exactBins += popcount(all & ~res.taken);
 }
 
-// The vector loop runs over chunks of blocks without a call or a branch on the outcome (a
-// call in the loop would make the compiler spill every vector around it); the rejected bins of
-// a chunk are gathered afterwards.
+// The vector loop runs over chunks of blocks without a call (a call in the loop would make the
+// compiler spill every vector around it); the rejected bins of a chunk are gathered afterwards.
+// Each run of blocks first settles the blocks of exact cases at its head and stops at the first
+// other block: ordinary spectra pay for one light test per run, whose branch is well predicted.
 constexpr int kChunkBlocks = 256;
 // Blocks per run of fronts and then backs: their fronts stay in the first-level cache.
 constexpr int kHalfRun = 16;
@@ -234,11 +286,19 @@
     const int blocks = std::min(kChunkBlocks, (n - k) / kLanes);
     for (int j0 = 0; j0 < blocks; j0 += kHalfRun) {
       const int run = std::min(kHalfRun, blocks - j0);
-      for (int j = 0; j < run; ++j) {
+      int first = 0;  // the first block of the run that needs the bounds
+      for (; first < run; ++first) {
+        const int kj = k + (j0 + first) * kLanes;
+        ScreenResult res;
+        if (!settleExactBlock(a + 2 * kj, b + 2 * kj, common + 2 * kj, res)) break;
+        rejected[j0 + first] = 0;
+        if constexpr (kCount) countBlock(res, *stats);
+      }
+      for (int j = first; j < run; ++j) {
         const int kj = k + (j0 + j) * kLanes;
         screenFront(a + 2 * kj, b + 2 * kj, fronts[j]);
       }
-      for (int j = 0; j < run; ++j) {
+      for (int j = first; j < run; ++j) {
         const int kj = k + (j0 + j) * kLanes;
         ScreenResult res;
         screenBack<kCount>(fronts[j], a + 2 * kj, b + 2 * kj, common + 2 * kj, res);
